The builder tests cover buttons, view registration and one wide canvas, but leave other builder promises unchecked. Nothing confirms that a label or a decorative box lets a touch reach the button beneath it, or that an element pinned to a corner inside the safe-area frame lands at its offset from that corner. Left and center headers are never registered, the popup and header faders are not looked at, and the canvas scale is read for a single screen shape. Please cover these cases, since a slip in any of them would break screens without failing a test.

The opening comment lists what these tests look after: a touch size and label for buttons, a fader and a list for views, and a scaler for canvases. The builder also declares Label, Box, SafeFrame and Pin, and its header makes firm promises about them. Labels and boxes are not hit by the pointer, the safe frame stays clear of notches, and Pin puts an element's own corner at an offset from the matching corner of its parent. Screens probably lean on all four, so these promises deserve checks next to the existing ones.

The touch promise matters most, because breaking it is hard to notice. A box that blocks the pointer looks exactly right and merely swallows the press. I could assert that raycastTarget is false on the image and the text, but that only restates a field. Asking the router for a hit is better, because it checks what the player gets. I put a 400 by 400 button in the canvas first, then a 200 by 120 box and a label of the same size over its middle, and expect the hit at {540, 960} to be the button's UIRect. If either decoration took the pointer, the answer would be that decoration's rectangle.

That test only means something if the box really covers the point. The builder's header says that a label is centred in its parent, but it does not say so for a box. I therefore pin the box to {0.5, 0.5} with no offset instead of relying on the default anchors. The same test also confirms that the requested width, corner radius and colour arrive on the box, and that the label carries its text and an outline. I compare the colours with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a glm vector.

For placement I combine SafeFrame and Pin, since a HUD element pinned inside the safe frame is the natural use of both. The insets differ on all four sides: 120 at the top, 60 at the bottom, 30 on the left and 40 on the right. Equal insets would hide a mix-up between two edges. The fixture's screen is 1080x1920, so one canvas unit is one pixel and the expected values can be worked out by hand.

With a MARGIN of 48, the top right element must end at x = 1080 - 40 - 48 = 992 and y = 1920 - 120 - 48 = 1752. The bottom left element must start at x = 30 + 48 = 78 and y = 60 + 48 = 108. If the frame ignored the insets, the first pair would be 1032 and 1872, and the second would be 48 and 48. Both elements start from the fixture's own Box helper, which anchors them at the bottom left with a bottom-left pivot. The top right case therefore also requires Pin to replace the anchors and the pivot, not just the offset. I read CanvasBounds after a frame, with a tolerance of 0.01 for float rounding.

The views test has a gap that its own name points at. It says that views get a fader, yet the only GroupFader lookup is on screen, while dialog and bar are built right there. Panel, Popup and Header are separate templates, so one of them could stop going through the shared view construction without the others noticing. The director's start-up throws for a view without a fader, which makes two more lookups worthwhile.

The same test registers bar on the right and tries ALL, which leaves LEFT and CENTER untried. I prefer a short separate test to adding more headers there, because that test relies on only the right list being filled. The new one registers one header on each of the two remaining sides, expects each list to hold exactly its own header, and expects the right list to stay empty. Swapped cases in the registration would then fail at once.

The canvas test reads a 2160x1920 screen and expects sqrt(2), about 1.414. At that size the height ratio is 1, so only the width departs from the reference. I add a second size on the same canvas, 2160x960, where the ratios are 2 and 0.5. The geometric mean is 1, while matching width alone gives 2, matching height alone gives 0.5 and a plain average gives 1.25. It also shows that the scale follows a screen that changes after the first frame. At scale 1 the canvas must be 2160 units wide, so I check Size as well.

No existing expectation is loosened. The opening comment needs a sentence about touches and placement so that it still describes what is checked. The exact geometry rests on the builder's and layout's documented behaviour, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the builder adds to plain interface objects: a minimum touch size and a readable
  * label for buttons, a fader and a place in the director's lists for views, and a scaler for
- * canvases. A frame is run before sizes and scales are read, because the layout is worked out
+ * canvases. Labels and boxes must let touches through, and pinned elements must keep their offset
+ * inside the safe area. A frame is run before sizes and scales are read, because the layout is worked out
  * then.
  */
 #include "game/ui/UIBuilder.h"
@@ -46,6 +47,39 @@
     EXPECT_EQ(s.router.HitTest(UITestScene::Px({540, 960})), rect);
 }
 
+TEST(UIBuilder, LabelsAndBoxesLetTouchesThrough) {
+    UITestScene s;
+    engine::Button& button = UIBuilder::RoundedButton(s.canvas.Object(), "Under", "GO", {400, 400});
+    // Both are later siblings of the button, so they are drawn over its middle.
+    engine::Image& box = UIBuilder::Box(s.canvas.Object(), "Box", {200, 120}, UIBuilder::PANEL_COLOR, 24.0f);
+    UIBuilder::Pin(*box.Object().GetComponent<engine::UIRect>(), {0.5f, 0.5f}, {0.0f, 0.0f});
+    engine::Text& label = UIBuilder::Label(s.canvas.Object(), "Label", "42", {200, 120});
+    s.engine.Frame();
+    EXPECT_FLOAT_EQ(box.Object().GetComponent<engine::UIRect>()->Size().x, 200.0f);
+    EXPECT_FLOAT_EQ(box.cornerRadius, 24.0f);
+    EXPECT_TRUE(box.color == UIBuilder::PANEL_COLOR);
+    EXPECT_EQ(label.text, "42");
+    EXPECT_GT(label.outlineWidth, 0.0f);
+    EXPECT_EQ(s.router.HitTest(UITestScene::Px({540, 960})), button.Object().GetComponent<engine::UIRect>());
+}
+
+TEST(UIBuilder, PinnedElementsKeepTheirOffsetInsideTheSafeArea) {
+    UITestScene s;
+    // Top, bottom, left, right: all different, so that no two edges can be mixed up unnoticed.
+    s.router.Screen().SetSafeAreaInsets({120.0f, 60.0f, 30.0f, 40.0f});
+    engine::UIRect& frame = UIBuilder::SafeFrame(s.canvas.Object());
+    engine::UIRect& topRight = UITestScene::Box(frame.Object(), "TopRight", {0, 0}, {200, 100});
+    engine::UIRect& bottomLeft = UITestScene::Box(frame.Object(), "BottomLeft", {300, 300}, {200, 100});
+    UIBuilder::Pin(topRight, {1.0f, 1.0f}, {-UIBuilder::MARGIN, -UIBuilder::MARGIN});
+    UIBuilder::Pin(bottomLeft, {0.0f, 0.0f}, {UIBuilder::MARGIN, UIBuilder::MARGIN});
+    s.engine.Frame();
+    // Each corner is the screen's corner, moved in by the inset and then by the margin.
+    EXPECT_NEAR(topRight.CanvasBounds().max.x, 1080.0f - 40.0f - UIBuilder::MARGIN, 1e-2f);
+    EXPECT_NEAR(topRight.CanvasBounds().max.y, 1920.0f - 120.0f - UIBuilder::MARGIN, 1e-2f);
+    EXPECT_NEAR(bottomLeft.CanvasBounds().min.x, 30.0f + UIBuilder::MARGIN, 1e-2f);
+    EXPECT_NEAR(bottomLeft.CanvasBounds().min.y, 60.0f + UIBuilder::MARGIN, 1e-2f);
+}
+
 TEST(UIBuilder, ViewsGetAFaderAndJoinTheirList) {
     testsupport::LogCapture capture;
     UITestScene s;
@@ -58,6 +92,8 @@
     // three lists gets it.
     UIBuilder::Header<Bar>(director, game::UIDirector::HeaderLocation::ALL, s.canvas.Object(), "Nowhere");
     EXPECT_NE(screen.Object().GetComponent<engine::GroupFader>(), nullptr);
+    EXPECT_NE(dialog.Object().GetComponent<engine::GroupFader>(), nullptr);
+    EXPECT_NE(bar.Object().GetComponent<engine::GroupFader>(), nullptr);
     EXPECT_EQ(director.panels, std::vector<game::UIPanel*>{&screen});
     EXPECT_EQ(director.popups, std::vector<game::UIPopup*>{&dialog});
     EXPECT_EQ(director.headersRight, std::vector<game::UIHeader*>{&bar});
@@ -66,6 +102,17 @@
     s.engine.Frame();
     // Full screen.
     EXPECT_FLOAT_EQ(screen.Object().GetComponent<engine::UIRect>()->Size().y, 1920.0f);
+}
+
+TEST(UIBuilder, LeftAndCenterHeadersJoinTheirOwnLists) {
+    using Location = game::UIDirector::HeaderLocation;
+    UITestScene s;
+    game::UIDirector& director = s.AddDirector();
+    Bar& left = UIBuilder::Header<Bar>(director, Location::LEFT, s.canvas.Object(), "Left");
+    Bar& center = UIBuilder::Header<Bar>(director, Location::CENTER, s.canvas.Object(), "Center");
+    EXPECT_EQ(director.headersLeft, std::vector<game::UIHeader*>{&left});
+    EXPECT_EQ(director.headersCenter, std::vector<game::UIHeader*>{&center});
+    EXPECT_TRUE(director.headersRight.empty());
 }
 
 TEST(UIBuilder, CanvasKeepsTheReferenceProportions) {
@@ -77,4 +124,9 @@
     // The screen is twice the reference width and exactly the reference height. Matching width
     // alone would give 2 and height alone 1; the scaler takes the geometric mean, sqrt(2 * 1).
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2.0f), 1e-4f);
+    // Twice the reference width at half its height cancels out: sqrt(2 * 0.5) is 1.
+    s.router.Screen().SetSize({2160.0f, 960.0f});
+    s.engine.Frame();
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 2160.0f, 0.5f);
 }
